A user who copies a request from the browser's developer tools as a curl command and pastes it gets no usable login from it: the cookies sit inside quoted `-H 'cookie: ...'` or `-b '...'` arguments, which the paste does not understand. Please let a pasted curl command, in the form meant for a Unix shell, yield the cookies it sends, with the shell's quoting resolved. A command that sends no cookies should count as read, with no cookies found. Pastes that hold a `Cookie:` header line must give what they give today.

CookiesOfPaste knows two shapes of input. It first goes through the lines of the paste and collects those that begin with "cookie:". If it found any, it hands the joined text to CookiesOfText. Otherwise it passes the whole paste to ParseCookieLines. A curl command fits neither shape, although developer tools offer it as a way to copy a request, and it holds exactly the cookies the user needs.

The cause lies in IsCookieHeader. It compares the first seven characters of a line with "cookie:", and in a command the header stands behind an option and a quote. For the trimmed line `-H 'cookie: sid=7; lang=en' \` those seven characters are `-H 'coo`, so the line adds nothing to `headers`. With `-b 'sid=7; lang=en'` the word "cookie" does not appear at all. In both cases `headers` stays empty, and the paste goes to ParseCookieLines, which is written for cookie texts and table rows. Depending on the characters in the command, that probably ends in a refusal or in cookies with quotes and option letters in their names.

The cheapest repair would be to search each line for "cookie:" anywhere and cut at the next quote. I don't want that. It would miss `-b`, it would keep shell escapes in the values, and it would also match the word inside an address or a request body. The command is shell text, so the reliable way is to split it into words as a shell does and then look at the options. ShellWords does that splitting, and CurlCookieText picks the arguments of `-H`, `--header`, `-b` and `--cookie`.

ShellWords needs only the quoting that such a command uses: plain single quotes, double quotes with their few backslash escapes, a backslash outside quotes, and the `$'...'` form. The last one matters because browsers use it when a value holds a character such as an exclamation mark, which they then write as `\u0021`. If that escape stayed in a login token, the token would look fine and simply not work. AppendEscape therefore turns `\uXXXX` and `\xXX` into the character when the code is in the ASCII range.

For codes from 0x80 upwards I leave the escape as it is written. Turning it into bytes would mean choosing an encoding here, and cookie values are normally ASCII anyway. Such escapes are more likely in a request body, which this code only steps over, so refusing the whole paste because of one would be wrong. An incomplete escape gets the same treatment.

Commands are usually broken over several lines with a backslash at the end of each. ShellWords drops that backslash and lets the line break end the word, whether the break is LF or CR LF. A strict shell would join the two halves of a word split that way, but the next line of a copied command is a new, indented argument, so the simpler rule gives the same words. Line breaks inside quotes stay part of the word, because the whitespace test applies only when no quote is open.

Recognising the command must not take anything away from input that works today. IsCurlCommand asks for "curl" and a space as the first characters after any blank lines or indentation. A cookie table row for a host called "curl" has a tab in that position, so it still goes to ParseCookieLines. A cookie text whose first name begins with "curl " would now be read as a command, but a space is not allowed in a cookie name, so I accept that.

The order of the checks matters too. I place the new branch after the `headers` check and directly before the call to ParseCookieLines. A paste with at least one real `Cookie:` line then returns before the command is considered, so its result is the same as now. Only input that used to fall through to the line parser can take the new path.

Both paths need to cut off "cookie:" and append the rest with a ";". Today the check is in IsCookieHeader while the matching `substr(7)` is in the loop, and copying that pair into CurlCookieText would spread the number 7 further. I turn the helper into AddCookieHeader, which does the check and the append together, and use it in the loop and for `-H` arguments. The loop adds the same text as before: the trimmed remainder followed by ";".

For `-b` the argument can be a file name instead of cookies; curl tells them apart by the "=". I need no test of my own for this, because CookiesOfText skips an entry without "=". A command with only a file name, or without any cookies, therefore returns true with an empty vector. That matches the existing rule that a header with nothing after its colon is still a success. The cookie login pane calls this function with the pasted text, and I still have to check that it tells the user about an empty result.

Take a two-line paste: `curl 'ADDRESS' \` and then `-H 'cookie: sid=7; lang=en'`. Today `headers` is empty after the loop and the login is not recovered. With the new branch the words are `curl`, `ADDRESS`, `-H` and `cookie: sid=7; lang=en`, the joined text is `sid=7; lang=en;`, and the result is `sid` with value `7` and `lang` with value `en`, both for `defaultHost`. If the second line is `-b $'tok=a\u0021b'` instead, the result is one cookie, `tok`, with value `a!b`.

Tests should pin down those two commands, a command broken over lines with CR LF, one with double quotes, and one without cookies, which must return true and leave the vector empty. A table row for the domain "curl" and a header block with a `Cookie:` line belong there as well, because they guard the input that must not change. The comment at the top of the source lists the order in which a paste is examined, so it has to mention the command too.

@@ -2,8 +2,8 @@
  * Turns cookie text into StoredCookie records and writes such records back as a Netscape cookie
  * file. ReadCookieFile and ParseCookieFile go through ParseCookieLines, which handles one line at
  * a time and passes "name=value" lines to CookiesOfText. CookiesOfPaste first looks for `Cookie:`
- * header lines and falls back on the same line parser. Failures name a line by its number, never
- * by its content, since the content may be a login.
+ * header lines, then for a curl command, and falls back on the same line parser. Failures name a
+ * line by its number, never by its content, since the content may be a login.
  */
 #include "imagespace/cookie_file.h"
 
@@ -21,6 +21,67 @@
 
 namespace {
 
+
+// Appends what the escape at `backslash` stands for inside $'...' and gives the position of the
+// escape's last character. \uXXXX and \xXX are resolved for ASCII characters and kept as written
+// for others; a character without a meaning of its own stands for itself, as in \' and \\.
+size_t AppendEscape(std::string_view text, size_t backslash, std::string* word) {
+  if (backslash + 1 >= text.size()) return backslash;
+  const char kind = text[backslash + 1];
+  if (kind == 'u' || kind == 'x') {
+    const size_t length = kind == 'u' ? 4 : 2;
+    const std::string digits(text.substr(backslash + 2, length));
+    if (digits.size() == length && digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+      const long code = std::strtol(digits.c_str(), nullptr, 16);
+      if (code > 0 && code < 0x80) {
+        *word += static_cast<char>(code);
+        return backslash + 1 + length;
+      }
+    }
+    *word += '\\';
+  }
+  *word += kind == 'n' ? '\n' : kind == 'r' ? '\r' : kind;
+  return backslash + 1;
+}
+
+// The words of a shell command with '...', "...", $'...' and backslashes resolved. Outside quotes
+// a line break ends a word, with or without a backslash before it.
+std::vector<std::string> ShellWords(std::string_view text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;  // tells an empty quoted word from no word
+  char quote = '\0';    // the open quote, '$' for $'...'
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (quote == '\0' && (c == ' ' || c == '\t' || c == '\r' || c == '\n')) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+      continue;
+    }
+    if (quote == '\0' && c == '\\' && (next == '\r' || next == '\n')) continue;
+    inWord = true;
+    if (quote == '\0' && (c == '\'' || c == '"')) {
+      quote = c;
+    } else if (quote == '\0' && c == '$' && next == '\'') {
+      quote = '$';
+      ++i;
+    } else if (quote != '\0' && c == (quote == '$' ? '\'' : quote)) {
+      quote = '\0';
+    } else if (quote == '$' && c == '\\') {
+      i = AppendEscape(text, i, &word);
+    } else if (c == '\\' && ((quote == '\0' && next != '\0') ||
+                             (quote == '"' && (next == '"' || next == '\\' || next == '$' || next == '`')))) {
+      word += next;
+      ++i;
+    } else {
+      word += c;
+    }
+  }
+  if (inWord) words.push_back(word);
+  return words;
+}
 
 // Keeps empty fields, because a field's position gives its meaning: "a", tab, tab, "b" yields
 // three. The views point into `line`, which must outlive them.
@@ -155,10 +216,32 @@
 
 namespace {
 
-// "cookie:" at the start of a line, in any case: the rest of the line is a
-// cookie text.
-bool IsCookieHeader(std::string_view line) {
-  return line.size() >= 7 && AsciiLower(std::string(line.substr(0, 7))) == "cookie:";
+// "cookie:" at the start of a header, in any case: the rest of it is a
+// cookie text, added to `texts` with a ";". Other headers add nothing.
+void AddCookieHeader(std::string_view header, std::string* texts) {
+  if (header.size() < 7 || AsciiLower(header.substr(0, 7)) != "cookie:") return;
+  *texts += TrimAscii(header.substr(7)) + ";";
+}
+
+// The space tells a command from a cookie table row for a domain "curl", where a tab follows.
+bool IsCurlCommand(std::string_view text) {
+  const size_t start = text.find_first_not_of(" \t\r\n");
+  return start != std::string_view::npos && text.substr(start, 5) == "curl ";
+}
+
+// The cookie texts a curl command sends, joined by ";". A file name after -b is added too, but
+// has no '=', so CookiesOfText skips it.
+std::string CurlCookieText(std::string_view command) {
+  std::string texts;
+  const std::vector<std::string> words = ShellWords(command);
+  for (size_t i = 0; i + 1 < words.size(); ++i) {
+    if (words[i] == "-H" || words[i] == "--header") {
+      AddCookieHeader(words[++i], &texts);
+    } else if (words[i] == "-b" || words[i] == "--cookie") {
+      texts += words[++i] + ";";
+    }
+  }
+  return texts;
 }
 
 }  // namespace
@@ -170,12 +253,17 @@
   std::string headers;  // the cookie texts of the header lines, when there are any
   for (std::string_view raw : TextLines(text)) {
     const std::string line = TrimAscii(raw);
-    if (IsCookieHeader(line)) headers += TrimAscii(std::string_view(line).substr(7)) + ";";
+    AddCookieHeader(line, &headers);
   }
   // One header line is enough to ignore all the others, so a copied header block has no bad line.
   // A header with nothing after the colon still gives true, with no cookies.
   if (!headers.empty()) {
     *cookies = CookiesOfText(headers, defaultHost);
+    return true;
+  }
+  // A command that sends no cookies gives true as well, with none.
+  if (IsCurlCommand(text)) {
+    *cookies = CookiesOfText(CurlCookieText(text), defaultHost);
     return true;
   }
   return ParseCookieLines(text, defaultHost, cookies, nullptr, now, badLine);
